The water ruler caches blurred digits and blurred ruler ends as images, but nothing shows what those caches do. When a drag feels slow or memory looks high, a maintainer cannot tell how often a picture is blurred again, what made the ruler ends go stale, how long the work takes, or how much is released when the panel is hidden. Please add diagnostic output that answers these questions. It should be silent by default, be switched on with Qt's usual logging rules under the category vornela.water.blur, and leave drawing and caching as they are.

The view keeps two kinds of blurred picture. In paintReadout, a digit's soft copy is looked up in blurredGlyphs_ under a key made of the character, the snapped radius and the pixel ratio, and a miss builds a new image. In blurredEdges, the two strips are reused only while centre, width and maxStep all equal the values in edgeCache_. When setVisible hides the view, both caches are dropped. None of these places says anything, so a cache that misses too often looks exactly like one that works.

The questions worth answering differ between the two caches. For the strips, the important fact is which of the three compared values changed, because a moving centre is expected during a drag while a changing width would be suspicious. The old values are still in edgeCache_ just after the early return and are overwritten on the next lines, so the message has to be written between those two points. For the digits, the key already says what is missing, and the useful addition is how many images the cache holds and how many bytes they take.

I use a QLoggingCategory because the file is already built on Qt, and its rules let someone turn the output on without a rebuild. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as vornela.water.blur.debug=true enables them. This matters because the messages come from painting code, and a drag can redraw the strips many times. Plain qDebug calls would probably flood the console of everyone who runs a development build.

For durations I prefer a small scope object to a start and a stop written by hand in each place. The digit branch and blurredEdges both do their work over many lines, and an object created at the beginning reports when the scope ends, after the picture is stored. It starts its QElapsedTimer only when the category is enabled, and its destructor checks isValid, so with the category disabled the object costs two checks on a miss and never reads the clock. A cache hit returns or skips the branch before the object exists, so hits produce no output. That is intended, since hits are the uninteresting case.

Suppose edgeCache_ holds strips for centre 3, width 300 and maxStep 20, and blurredEdges is called with width 300 and centre 3.25. Today the comparison fails, the fields are overwritten and the strips are rebuilt in silence. With the category on, one message reads centre 3 to 3.25, width 300 to 300, max step 20 to 20, and a second gives the milliseconds spent. A repeated call with the same values still returns early and prints nothing. With the category off, both calls are as quiet as they are now.

The first build after the view was hidden deserves a remark. A fresh EdgeCache starts with centre -1, width 0 and maxStep -1, so the message shows those as the old values. I leave them as they are, because they identify a rebuild from an empty cache. Similarly, the digit message is written before the new image is inserted, so the first digit 5 at radius 1.25 and ratio 2 reports the key 5/1.25/2 with 0 images cached, and the next miss reports 1.

In setVisible, the totals must be read before edgeCache_ is replaced and blurredGlyphs_ is cleared, otherwise they would always be zero. A null QImage has a sizeInBytes of 0, so hiding a view that never painted reports zeros and needs no special case. Summing the digit images walks the hash through a const reference, which neither detaches it nor disturbs the iterator that paintReadout holds. The logging macro evaluates its arguments only when the category is enabled, so that walk is free by default.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a second paint at the same instant adds no strip or digit messages, that a changed ruler width produces a redraw message with both widths, and that hiding the view reports its totals once, because a repeated setVisible(false) returns early. It should also check that nothing from this category appears without a rule. Exact milliseconds should stay out of the assertions.

@@ -14,8 +14,10 @@
 #include "ui/base/Typography.h"
 #include "ui/dashboard/SymbolGlyphs.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,37 @@
 constexpr double edgeBlurScale =
     0.5;                          // the soft copy is drawn at half a pixel per point: it is blurred anyway
 constexpr double edgeMargin = 12; // room for the blur to spread past the band
+
+// What the caches of blurred pictures do. Painting writes these messages, so they stay off until a
+// logging rule asks for them: vornela.water.blur.debug=true.
+Q_LOGGING_CATEGORY(waterBlurLog, "vornela.water.blur", QtInfoMsg)
+
+// Reports how long a blurred picture took to make, from construction to the end of the scope. The
+// clock is read only while the category is enabled.
+class BlurTimer {
+public:
+    explicit BlurTimer(const char* what) : what_(what) {
+        if (waterBlurLog().isDebugEnabled())
+            timer_.start();
+    }
+    ~BlurTimer() {
+        if (timer_.isValid())
+            qCDebug(waterBlurLog) << what_ << "took" << double(timer_.nsecsElapsed()) / 1e6 << "ms";
+    }
+    BlurTimer(const BlurTimer&) = delete;
+    BlurTimer& operator=(const BlurTimer&) = delete;
+
+private:
+    const char* what_;
+    QElapsedTimer timer_;
+};
+
+qsizetype imageBytes(const QHash<QString, QImage>& images) {
+    qsizetype bytes = 0;
+    for (const QImage& image : images)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     // The alpha is multiplied into the colour's own alpha, so a partly transparent colour fades
@@ -199,6 +232,9 @@
     visible_ = visible;
     if (!visible) {
         // A closed ruler keeps no pictures: an idle app should hold as little as it can.
+        qCDebug(waterBlurLog) << "ruler hidden: dropping" << blurredGlyphs_.size() << "soft digits of"
+                              << imageBytes(blurredGlyphs_) << "bytes and edge strips of"
+                              << edgeCache_.left.sizeInBytes() + edgeCache_.right.sizeInBytes() << "bytes";
         edgeCache_ = EdgeCache();
         blurredGlyphs_.clear();
         text_.clear();
@@ -295,6 +331,9 @@
             const QString key = QStringLiteral("%1/%2/%3").arg(text).arg(radius).arg(ratio);
             auto found = blurredGlyphs_.find(key);
             if (found == blurredGlyphs_.end()) {
+                const BlurTimer timer("soft digit");
+                qCDebug(waterBlurLog) << "blurring digit" << key << "with" << blurredGlyphs_.size()
+                                      << "images of" << imageBytes(blurredGlyphs_) << "bytes cached";
                 QImage layer((QSizeF(cell.width() + 2 * pad, cell.height() + 2 * pad) * ratio).toSize(),
                              QImage::Format_ARGB32_Premultiplied);
                 layer.setDevicePixelRatio(ratio);
@@ -370,6 +409,12 @@
     // unchanged; any change rebuilds both strips.
     if (edgeCache_.centre == centre && edgeCache_.width == width && edgeCache_.maxStep == maxStep)
         return edgeCache_;
+    // Each pair is the value the strips were drawn for and the one wanted now, so the message shows
+    // what made them stale.
+    const BlurTimer timer("edge strips");
+    qCDebug(waterBlurLog) << "redrawing edge strips: centre" << edgeCache_.centre << "to" << centre
+                          << "width" << edgeCache_.width << "to" << width << "max step"
+                          << edgeCache_.maxStep << "to" << maxStep;
     edgeCache_.centre = centre;
     edgeCache_.width = width;
     edgeCache_.maxStep = maxStep;
